Registering autostart from an ordinary desktop account asks for an administrator's password even when the machine-wide entry already stands there with exactly the right content and permissions. If that question is declined, or cannot be asked, registration counts as failed. An account that cannot write the entry itself should get success, without a question, when the correct entry is already in place. A differing entry must still lead to the question.

set_local_machine_string first tries to write the entry directly: it makes sure the folder exists and calls ReplaceFile. When that fails, it goes straight to WriteElevated. An ordinary account normally cannot create a file in the system autostart folder, so ReplaceFile fails for it on each registration. Nothing between the two steps looks at what path already holds. The result therefore depends on the administrator's answer, although the wanted state may already be there. The Linux main program passes the result of FindElevation to AutostartRegistry, so this is the normal desktop route and not a rare one.

I want a check that path already holds text, placed after the direct attempt and before the elevated one. Putting it at the top of the function would also save a root process a rewrite, but it would change a route that works today. In the later position, a process that can write the folder still replaces the file as before. The check also has to be independent of folder, because only the state of path matters at that point.

Take an executable at /opt/guard/guard whose correct entry was installed earlier with mode 0644. Today an unprivileged second registration fails in ReplaceFile and returns whatever WriteElevated returns, so a declined question gives false. With the check it returns true and WriteElevated is not called. If the program now lives at /srv/guard/guard, the new text has the same length as the old one, so a size comparison alone would accept a stale entry. The bytes have to be compared too; they differ, and the elevated write is requested as it is now.

Equal content is not quite enough. ReplaceFile deliberately sets mode 0644 so that every session can read the entry, so a file with any other mode should not count as in place. I also accept only a regular file and do not follow a symbolic link at the final name, since the entry is meant to be a file of its own. Opening with O_NONBLOCK keeps a pipe of that name from blocking the call. A missing or unreadable file, or a failed read, simply means "not in place", and the elevated route remains. Reads can be interrupted or short, so the comparison consumes the expected bytes piece by piece and retries on EINTR.

One result changes for callers: with an unwritable folder and an elevated write that would fail, for instance because there is no elevation program or the question is declined, a correct existing entry now yields true instead of false. That matches what the caller wants to know, namely whether the entry stands. A test should use a folder the process cannot write and an elevation program that records its calls. It should pin down true with no call for an identical 0644 file, and one call each for a same-length different text, a wrong mode and a missing file. Such a test has to run without root, because root would succeed in the direct write.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr std::string_view kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Whether path is already a plain file of exactly these bytes, with the mode
+// ReplaceFile gives it. Anything that cannot be read counts as no.
+bool AlreadyHolds(const std::string& path, std::string_view bytes) {
+  // O_NONBLOCK: a pipe of that name must not keep us waiting.
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 07777) == 0644 &&
+              info.st_size == static_cast<off_t>(bytes.size());
+  while (same && !bytes.empty()) {
+    char buffer[512];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    same = n > 0 && bytes.starts_with(std::string_view(buffer, static_cast<std::size_t>(n)));
+    if (same) bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return same;
+}
 
 // Beside the target, then renamed over it: a reader never sees half an entry.
 bool ReplaceFile(const std::string& path, std::string_view bytes) {
@@ -74,6 +94,9 @@
   // we may write in its parent.
   const bool folder = mkdir(directory_.c_str(), 0755) == 0 || errno == EEXIST;
   if (folder && ReplaceFile(path, text)) return true;
+  // We may not write there, but an earlier registration may have left the
+  // very same entry: then there is nothing to ask an administrator for.
+  if (AlreadyHolds(path, text)) return true;
   return WriteElevated(path, text);
 }
 
